MovWindow takes the window off the picture before it knows whether the move is allowed, and before it has saved the background at the new place. A refused move therefore copies the whole window for nothing. If a picture capture throws, the window is gone from the screen, its saved background is lost and the viewport stays on the whole picture. DefWindow likewise marks a window as defined before its background is saved. A refused move should touch nothing, and a failed capture should leave the table, saved backgrounds, picture, viewport and colour as they were. Successful calls must give the same results as today.

The weak point is the order of work in MovWindow. It captures the window's contents into w.scratch, puts the old background back with Restore, and only then computes the new corners and tests them against the picture. After that it captures the background at the resulting place and draws the contents there. By the time the bounds test runs, the window has already been taken off the picture, and Restore has already emptied w.covered[e].

A refused move shows the waste. Take a window with corners (700, 10) and (799, 59), and call MovWindow with dx = 1 and dy = 0. The new x2 is 800, which is greater than kGraphicsMaxX, 799, so r keeps its corners. Even so, the present code makes two captures and two PutImage calls on a rectangle of 100 by 50 pixels, just to arrive at the picture it started with. The legend code calls MovWindow whenever its step is non-zero, so pushing a legend against the edge probably repeats this for each key press.

The more serious case is a capture that does not finish. GetImage returns an Image, which owns a std::vector of pixels, so it can throw std::bad_alloc. If the second Save in MovWindow throws, the contents survive only in w.scratch, the picture shows the old background, w.covered[e] is empty, and r may already hold the new corners. Nothing in the table says that the window is in pieces. Whether any program catches such an exception still has to be checked, but the module should not depend on the answer.

DefWindow has the same flaw in a smaller form. It writes the table entry with defined set to true and then captures the background. For DefWindow(w, 1, 0, 0, 639, 8), a throwing capture leaves window 1 defined over 640 by 9 pixels with no picture of them in w.covered[0], or with an older picture of some other rectangle if the window was defined before. Deleting it later would then bring back nothing, or the wrong pixels.

The viewport is the third part of the problem. Save, Restore, ClearWindow and BorderWindow each read the viewport into a local and set it back by hand on their last lines, and BorderWindow does the same for the colour. An exception between the two points skips the restoring. In Save that is a real path, because GetImage sits exactly there, and the caller would go on drawing in whole-picture coordinates instead of inside its selected window.

For the drawing state I use a small scope object, KeepDrawingState, which reads the viewport and the colour when it is constructed and sets both back in its destructor. A try block in Save alone would also work, but it would leave four functions with hand-written restoring in two styles. One object that keeps both values is simpler than two separate ones. Save, Restore and ClearWindow do not change the colour, so for them the destructor merely sets the colour that is already current, which has no effect on the picture.

For MovWindow I settle the destination first. The 64-bit sums stay as they are, because dx and dy may be any int, and the bounds test is inverted into an early return. Returning there is safe for the result. An accepted window lies wholly on the picture, so putting its background down and capturing it again yields the same background, and putting the contents back yields the same picture. The refused move in my example now ends at x2 = 800 without any capture or PutImage.

For an accepted move, both captures have to come before the first change to the picture, and that raises one difficulty. If the new rectangle overlaps the old one, a capture of the new place still contains the window's own pixels in the shared part. Saving those as background is the very mistake that the present order avoids by restoring first. The right pixels for the shared part are already in memory, though, in w.covered[e]. A helper, CopyShared, copies them over the fresh capture row by row, relying on the row-by-row layout that Image documents.

An example shows that the result is the same. A window from (10, 10) to (19, 19) moves by (3, 0), so its new rectangle runs from (13, 10) to (22, 19). Today the old background is drawn first, and the capture then reads columns 13 to 19 from that background and columns 20 to 22 from the untouched picture. Under the new order the capture reads the window's own pixels in columns 13 to 19, and CopyShared replaces exactly those columns in all ten rows from the saved background. Columns 20 to 22 are already right, so the saved image is the same in both cases.

The limits of CopyShared matter. The shared rectangle runs from the larger of the two left edges to the smaller of the two right edges, inclusive, and likewise for the rows. When the columns do not meet, it returns at once, so no iterator is formed from a negative width. When the rows do not meet, its loop does not run. A zero shift makes the two rectangles equal, and the whole capture is replaced by the old background, which is correct.

Once both images exist, the rest is drawing and bookkeeping. The old background goes back, the new one is moved into w.covered[e], the contents are drawn at the new place, and r takes the new corners last. I capture the new background into a local before assigning w.scratch, so a failure of either capture leaves w.scratch as it was too. I do not try to undo a PutImage that fails halfway, since it only copies pixels from an image that already exists and probably does not allocate.

DefWindow needs only a change of order: it builds the rectangle, saves the picture under it, and then writes the table entry. Assigning the returned image moves it, so w.covered[e] changes only after the capture has succeeded. Redefining a defined window still replaces the earlier picture, as the header says. The signatures and the routine names passed to Entry and ErrorExit stay the same, so existing callers compile and behave as before.

Tests should pin down overlapping moves in each direction and a move with no overlap, each compared with the picture and background that the old order would give. A refused move should leave the picture, w.table and w.covered equal to their earlier values. A Graphics wrapper whose GetImage throws on a chosen call would cover the failure paths. After DefWindow fails, the entry should be unchanged, and after either capture in MovWindow fails, the window, its background, the viewport and the colour should all be as they were.

@@ -5,10 +5,14 @@
  * Every public call checks the window number through Entry, which ends the program naming the
  * routine. Image and rectangle work switches to kWholePicture around each call and then restores
  * the caller's viewport, so the selected window does not shift or clip these absolute coordinates.
+ * DefWindow and MovWindow capture every picture they need before they change the table or the
+ * screen, so a capture that throws leaves the windows as they were.
  */
 #include "shared/graph_windows.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "shared/console_dialogue.h"
 
@@ -16,6 +20,25 @@
 namespace {
 
 constexpr Viewport kWholePicture{};
+
+// Puts the viewport and colour it finds back at the end of its scope, also
+// when the scope is left by an exception.
+class KeepDrawingState {
+ public:
+  explicit KeepDrawingState(Graphics& g)
+      : graphics_(g), viewport_(g.GetViewport()), colour_(g.GetColour()) {}
+  ~KeepDrawingState() {
+    graphics_.SetColour(colour_);
+    graphics_.SetViewport(viewport_);
+  }
+  KeepDrawingState(const KeepDrawingState&) = delete;
+  KeepDrawingState& operator=(const KeepDrawingState&) = delete;
+
+ private:
+  Graphics& graphics_;
+  const Viewport viewport_;
+  const int colour_;
+};
 
 // The entry of window i, ending the program in `routine`'s name when the
 // number is outside 1..6 or, with `need_defined`, the window is undefined.
@@ -29,21 +52,32 @@
 
 Image Save(Graphics& g, const GraphWindow& r) {
   // The caller's viewport is kept and restored so that saving does not change the selected window.
-  const Viewport kept = g.GetViewport();
+  const KeepDrawingState keep(g);
   g.SetViewport(kWholePicture);
-  Image image = g.GetImage(r.x1, r.y1, r.x2, r.y2);
-  g.SetViewport(kept);
-  return image;
+  return g.GetImage(r.x1, r.y1, r.x2, r.y2);
 }
 
 // Puts `image` back at (x, y) and releases it.
 void Restore(Graphics& g, Image& image, int x, int y) {
-  const Viewport kept = g.GetViewport();
+  const KeepDrawingState keep(g);
   g.SetViewport(kWholePicture);
   g.PutImage(x, y, image);
   // Replacing the image with an empty one releases the saved picture once it is back on screen.
   image = Image{};
-  g.SetViewport(kept);
+}
+
+// Copies the pixels that the rectangles `src_at` and `dst_at` share from `src`,
+// the image of the first, into `dst`, the image of the second.
+void CopyShared(const Image& src, const GraphWindow& src_at, Image& dst,
+                const GraphWindow& dst_at) {
+  const int x1 = std::max(src_at.x1, dst_at.x1), x2 = std::min(src_at.x2, dst_at.x2);
+  const int y1 = std::max(src_at.y1, dst_at.y1), y2 = std::min(src_at.y2, dst_at.y2);
+  if (x1 > x2) return;
+  for (int y = y1; y <= y2; ++y) {
+    const auto from = src.pixels.begin() + (y - src_at.y1) * src.width + (x1 - src_at.x1);
+    const auto to = dst.pixels.begin() + (y - dst_at.y1) * dst.width + (x1 - dst_at.x1);
+    std::copy_n(from, x2 - x1 + 1, to);
+  }
 }
 
 bool OnPicture(int x1, int y1, int x2, int y2) {
@@ -57,10 +91,11 @@
 void DefWindow(GraphWindows& w, int i, int x1, int y1, int x2, int y2) {
   const std::size_t e = Entry(w, i, "DefWindow", false);
   if (!OnPicture(x1, y1, x2, y2)) ErrorExit(w.console, "DefWindow");
-  w.table[e] = {true, x1, y1, x2, y2};
-  // The background is saved right after the rectangle is recorded, before anything is drawn in the
-  // window.
-  w.covered[e] = Save(w.graphics, w.table[e]);
+  const GraphWindow r{true, x1, y1, x2, y2};
+  // The background is saved before the rectangle is recorded, so a window counts as defined only
+  // once the picture under it is held.
+  w.covered[e] = Save(w.graphics, r);
+  w.table[e] = r;
 }
 
 GraphWindow SizeWindow(GraphWindows& w, int i) {
@@ -76,45 +111,40 @@
   // The number is checked before the viewport is saved, so an invalid number ends the program
   // before anything changes.
   Entry(w, i, "ClearWindow", true);
-  const Viewport kept = w.graphics.GetViewport();
+  const KeepDrawingState keep(w.graphics);
   SelWindow(w, i);
   w.graphics.ClearViewport();
-  w.graphics.SetViewport(kept);
 }
 
 void BorderWindow(GraphWindows& w, int i, int colour) {
   const GraphWindow& r = w.table[Entry(w, i, "BorderWindow", true)];
   Graphics& g = w.graphics;
-  const Viewport kept = g.GetViewport();
-  const int kept_colour = g.GetColour();
+  const KeepDrawingState keep(g);
   g.SetColour(colour);
   g.SetViewport(kWholePicture);
-  // The border runs along the window's own outermost pixels. Colour and viewport are then put
-  // back.
+  // The border runs along the window's own outermost pixels.
   g.Rectangle(r.x1, r.y1, r.x2, r.y2);
-  g.SetColour(kept_colour);
-  g.SetViewport(kept);
 }
 
 void MovWindow(GraphWindows& w, int i, int dx, int dy) {
   const std::size_t e = Entry(w, i, "MovWindow", true);
   GraphWindow& r = w.table[e];
-  // Order matters: grab the window's contents, restore its old background, save the background at
-  // the new place, then draw the contents there. Reversing the last two steps would save the
-  // window's own pixels as background.
-  w.scratch = Save(w.graphics, r);
-  Restore(w.graphics, w.covered[e], r.x1, r.y1);
   // 64-bit sums: a shift by any int cannot overflow the test.
   const long long x1 = 0LL + r.x1 + dx, x2 = 0LL + r.x2 + dx;
   const long long y1 = 0LL + r.y1 + dy, y2 = 0LL + r.y2 + dy;
-  // A shift that would push any edge off the picture is ignored, and the window is redrawn where
-  // it was.
-  if (x1 >= 0 && x2 <= kGraphicsMaxX && y1 >= 0 && y2 <= kGraphicsMaxY) {
-    r = {true, static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
-         static_cast<int>(y2)};
-  }
-  w.covered[e] = Save(w.graphics, r);
-  Restore(w.graphics, w.scratch, r.x1, r.y1);
+  // A shift that would push any edge off the picture is ignored before anything is touched.
+  if (x1 < 0 || x2 > kGraphicsMaxX || y1 < 0 || y2 > kGraphicsMaxY) return;
+  const GraphWindow to{true, static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
+                       static_cast<int>(y2)};
+  // Both captures come before the first change. Where the old and new places overlap, `under`
+  // shows the window's own pixels, so the background saved earlier replaces them there.
+  Image under = Save(w.graphics, to);
+  CopyShared(w.covered[e], r, under, to);
+  w.scratch = Save(w.graphics, r);
+  Restore(w.graphics, w.covered[e], r.x1, r.y1);
+  w.covered[e] = std::move(under);
+  Restore(w.graphics, w.scratch, to.x1, to.y1);
+  r = to;
 }
 
 void DelWindow(GraphWindows& w, int i) {
